The preference store can run a caller's check over its values through CheckValues, which promises to mend refused values, log each one and save the result. The preference store tests say nothing about this, so a mend that stayed in memory or lost the earlier contents would go unnoticed. Please cover it: a refused value is mended, logged and still mended after reopening, with the other value intact and the earlier text still on disk; accepted values cause no change and no log line; a value of the wrong type can be mended; and a store recovered from its backup passes the check.

The comment at the top of the tests lists what they check: changes written at once, a wrong type yielding the default, and a damaged file giving way to its backup. PreferenceStore makes one more promise, through CheckValues. It takes a KeyValueFile::Checker, replaces the values that the checker refuses, logs each one, keeps the earlier file, writes the mended store and returns the number of repairs. That is the one operation here that rewrites a user's settings without the user asking, so it deserves cases of its own.

The failure I care about most is a mend that works in memory but is never saved. The running game would look right, and the bad value would be back at the next start. The fixture already suits this problem, because stores opened within a test share one MemoryFileSystem. The main new case therefore saves in one store, checks in a second and reads the result in a third.

The cases need a rule to apply, so I give the fixture a small checker called CheckConsent. It accepts every key except "user_consent", which must hold an int32 equal to 0 or 1. Anything else is replaced by int32 0 with the reason "is not 0 or 1". Passing a lambda in each test would also work, but four tests use the same rule, and a shared function keeps them from drifting apart. It is static because it needs nothing from the fixture, and it converts directly to the std::function that CheckValues expects.

Take a stored "user_consent" of 5 beside a "rate" of "0.5". CheckConsent gets the int32 5, finds it is neither 0 nor 1, and returns the replacement. CheckValues should therefore return 1, GetInt("user_consent", 9) should give 0, and "rate" should still read "0.5". The default of 9 is deliberate: if the key had been dropped instead of mended, the read would give 9 and the test would fail. With a default of 0, the two outcomes would look the same. After reopening, I expect the same two values, and a second check should return 0 because nothing is left to mend.

I also want to know that the earlier contents survive the mend. The test takes the text of the main file before the check and afterwards looks for a file in the file system that still holds exactly that text. I do not pin the name of that file, because the promise in the PreferenceStore header does not give one. The ordinary backup copy would satisfy the search too, so this case proves that the old text is not lost, not that a separate copy exists. That is a limit I accept rather than guess a file name.

The log gets similarly modest treatment. The header says that each mended value is logged but does not give the wording, so the test asks only that some line mentions "user_consent". The capture is cleared after the first store has closed, so whatever satisfies the check comes from the session that does the mending. Pinning a whole sentence would turn a harmless rewording into a failure.

The opposite case matters as well. With "user_consent" at 1 and "rate" at "0.5", CheckConsent returns std::nullopt for both keys. CheckValues should return 0, the text at the main path should be the same before and after, and the log should be empty. I leave DurableWrites out of this case. The header does not say whether a check with nothing to mend skips the write, so I compare contents, which is what matters to the user.

The wrong-type test already holds a good input for a mend that changes the type. There, "user_consent" is the string "yes", and GetInt with a default of 0 returns that default and logs one complaint. CheckConsent looks for an int32 with std::get_if, gets a null pointer for the string, and replaces the value with 0. A later GetInt with a default of 9 should then return the stored 0, and the count of complaints for that key should still be 1. Before the mend, the same read would return 9 and log a second complaint.

The recovery test ends with a store loaded from the previous copy, in which "user_consent" is 1. I add a check there because a game would probably run its value check straight after opening. The recovered 1 is valid, so the check should return 0, the value should still be 1, and the single line that reports the recovery should remain the only one. This shows that recovery and checking work one after the other without spurious repairs.

The rest is small. The new code names std::optional, std::pair, std::get_if and int32_t directly, so I include their standard headers as well as the one for KeyValueFile, instead of relying on what PreferenceStore.hpp brings in. The opening comment gains the mending of refused values, since it serves as the summary of what is covered. The existing expectations stay as they are, and the program itself needs no change, because these cases only record what CheckValues already promises.

@@ -1,10 +1,17 @@
 /*
  * Checks a preference store on an in-memory file system: changes are written at once, a value read
- * as the wrong type yields the default, and a damaged file gives way to its backup. Stores opened
- * within a test share the same files, so reopening shows what was really saved.
+ * as the wrong type yields the default, a damaged file gives way to its backup, and a value that a
+ * check refuses is mended. Stores opened within a test share the same files, so reopening shows what
+ * was really saved.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
+#include "engine/KeyValueFile.hpp"
 #include "engine/Log.hpp"
 #include "engine/MemoryFileSystem.hpp"
 #include "engine/PreferenceStore.hpp"
@@ -21,6 +28,15 @@
     // predictable: 20270102-030405.
     PreferenceStore Open() {
         return PreferenceStore(fs, folder, [] { return DateTime::FromCivil(2027, 1, 2, 3, 4, 5); });
+    }
+
+    // A value check: "user_consent" must be the int32 0 or 1 and is mended to 0; other keys pass.
+    static std::optional<std::pair<KeyValueFile::Value, std::string>> CheckConsent(
+        const std::string& key, const KeyValueFile::Value& value) {
+        if (key != "user_consent") return std::nullopt;
+        const int32_t* consent = std::get_if<int32_t>(&value);
+        if (consent != nullptr && (*consent == 0 || *consent == 1)) return std::nullopt;
+        return std::make_pair(KeyValueFile::Value(int32_t{0}), std::string("is not 0 or 1"));
     }
 
     MemoryFileSystem fs;
@@ -50,6 +66,43 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PreferenceStoreTest, RefusedValueIsMendedOnDisk) {
+    {
+        PreferenceStore prefs = Open();
+        prefs.SetInt("user_consent", 5);
+        prefs.SetString("rate", "0.5");
+    }
+    const std::optional<std::string> before = fs.Contents(path);
+    ASSERT_TRUE(before.has_value());
+    log.Clear();
+    {
+        PreferenceStore prefs = Open();
+        EXPECT_EQ(prefs.CheckValues(CheckConsent), 1);
+        // The default of 9 tells a mended key from a dropped one.
+        EXPECT_EQ(prefs.GetInt("user_consent", 9), 0);
+        EXPECT_EQ(prefs.GetString("rate"), "0.5");
+    }
+    EXPECT_TRUE(log.Contains("user_consent"));
+    // The text from before the mend is still in some file, whatever its name.
+    bool kept = false;
+    for (const auto& file : fs.Files()) kept = kept || file.second == *before;
+    EXPECT_TRUE(kept);
+    PreferenceStore reopened = Open();
+    EXPECT_EQ(reopened.GetInt("user_consent", 9), 0);
+    EXPECT_EQ(reopened.GetString("rate"), "0.5");
+    EXPECT_EQ(reopened.CheckValues(CheckConsent), 0);  // nothing left to mend
+}
+
+TEST_F(PreferenceStoreTest, AcceptedValuesAreLeftAsTheyAre) {
+    PreferenceStore prefs = Open();
+    prefs.SetInt("user_consent", 1);
+    prefs.SetString("rate", "0.5");
+    const std::optional<std::string> before = fs.Contents(path);
+    EXPECT_EQ(prefs.CheckValues(CheckConsent), 0);
+    EXPECT_EQ(fs.Contents(path), before);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PreferenceStoreTest, ReadingTheOtherTypeLogsAndGivesTheDefault) {
     PreferenceStore prefs = Open();
     prefs.SetString("user_consent", "yes");
@@ -59,6 +112,10 @@
     EXPECT_EQ(prefs.GetString("count", "d"), "d");
     EXPECT_EQ(log.Count("Key \"user_consent\" holds string but was read as int32"), 1);
     EXPECT_EQ(log.Count("Key \"count\" holds int32 but was read as string"), 1);
+    // A mend may change the type: the key then reads as int32 without a second complaint.
+    EXPECT_EQ(prefs.CheckValues(CheckConsent), 1);
+    EXPECT_EQ(prefs.GetInt("user_consent", 9), 0);
+    EXPECT_EQ(log.Count("Key \"user_consent\" holds string but was read as int32"), 1);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsMovedAsideAndThePreviousCopyUsed) {
@@ -83,6 +140,10 @@
     EXPECT_TRUE(log.Contains("moved it to " + path + ".damaged-20270102-030405; loaded the previous copy " +
                              path + ".bak"));
     EXPECT_EQ(fs.Contents(path + ".damaged-20270102-030405"), damagedText);
+    // The recovered consent passes the value check, so the recovery stays the only line.
+    EXPECT_EQ(prefs.CheckValues(CheckConsent), 0);
+    EXPECT_EQ(prefs.GetInt("user_consent"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
